The INI writer promises more than its tests hold it to. A batch of entries should leave the file that the same entries written singly would leave. Deleting a key or erasing a section should reach repeated keys and repeated sections of the same name. The rule that callers can ask about a whole entry should agree with what a write then does. Today the tests compare none of these, and they try a single refused batch. Please pin these promises down, including the state of LastError after a refused batch and after the good one that follows it, because a mistake here silently damages settings files.

The header of TIniFile makes several promises about writing, and I want the tests to hold the class to them. WriteStrings gives "the same result as writing them one by one". DeleteKey removes every line of the key from every section of that name. EraseSection removes every section of that name. UnstorableEntry is described as the whole rule that a write asks of an entry. These are strong statements, and a caller who trusts them has no second line of defence.

The present batch check is thin. RefusedWritesLeaveTheFileAsItWas tries one batch, a good entry "Good" followed by " Bad", whose key begins with a blank, and then confirms that the file still reads "[A]\nK=1\n". That covers one position for the bad entry and one reason for refusing it. It does not look at LastError after that refusal, and it does not follow up with a batch that should succeed.

A concrete input shows the weakness. Suppose WriteStrings checked only the keys of its entries and forgot the values. The present batch would still be refused, because " Bad" is a bad key, so the test would pass. With the batch Good=2, Bad="two\nlines", More=4, that same faulty writer would return true and put a stray line into the file. The new loop expects false, a reason in LastError and the unchanged text "[A]\nK=1\n", so the fault would show.

I therefore want four more refused batches in that test: a bad key in first place, a line break in the middle entry, a key holding '=', and the pair "[Bad" and "3]". The last one is interesting because the line "[Bad=3]" would read as a section header, although neither half is wrong without the other. Two of these batches begin with a new value for the existing key K, so a writer that applied entries until it met the bad one would leave K=2 in the file. A good batch sent to the section "A]" belongs here too, because the section name is checked apart from the entries.

After those refusals I send the good batch to [A] through the same object. The header says LastError is empty after a write that did not fail, so a message left over from the refusals would be a defect. The expected text is "[A]\nK=1\nGood=2\nBad=3\n", with the new entries following the existing one in the order given. This also proves that the earlier refusals came from the entries and not from some unrelated reason why the object could not write.

For the equivalence promise, the most direct test is to run both ways on the same starting text and compare the two files byte for byte. The alternative is to spell out the expected text for each start, but then I would be fixing details that the header leaves open, such as what separates a section added to an empty file from its surroundings. The comparison asks only for what is promised.

The entries are chosen so that the order matters: Old=2, New=3, new=4, Last=5. Keys are case-insensitive, so "new" names the key that the entry before it has just added. Written singly onto "[A]\nOld=1\n", the third write finds New and replaces its value, so the section reads back as Old=2, New=4, Last=5. A batch that looked every key up in the original text before applying anything would add a second line for that key, and the comparison would fail.

Two equal files could still be wrong in the same way, so I also read the section back with ReadSectionValues and compare it with those three pairs. That works for all five starting texts, because a text without [A] receives Old as its first new entry and so ends with the same sequence. The starts are an empty file, a file with only [B], a plain [A], an [a] with a comment and a following [B], and a CRLF file. Where [B] exists, its own Old=9 must survive. I pass "9" as the default in that check so that it also holds for texts that have no [B].

Removal needs a file with real repetition. The starting text has K=1 and "  k = 3" in [A], K=5 in a later [a], and K=4 and K=7 in [B] and [C]. After DeleteKey("a", "K") I expect "[A]\nKL=2\n[B]\nK=4\n[a]\nM=6\n[C]\nK=7\n". An implementation that stopped at the first matching line would leave "  k = 3" behind, and the old value 3 would come into force where the caller believes the key is gone. That is the damage the header's phrase "no lookup finds it afterwards" rules out.

KL is in that text because it begins with the deleted key and must stay. Checking the whole file is stronger here than asking ValueExists alone, since a lookup reads only the first section of a name and would miss a K left in the later [a]. I repeat the deletion afterwards, when there is nothing left to remove, and expect true and the same text. Then EraseSection("A") must take both [A] and [a] and leave "[B]\nK=4\n[C]\nK=7\n". I keep comments out of this file, because the header speaks of a section "with its entries" and I do not want to decide what becomes of a comment.

UnstorableEntry fits best into the loops that already ask these questions. The case loop with c.stored knows the verdict for each combination of section, key and value, so comparing the function's result with c.stored costs one line for all rows. A batch that holds the same entry after Good=2 can be judged by the same flag. The existing check on the refused file then also covers the refused batch, because it runs after both attempts. I use Good rather than Old in that batch, since writing Old=1 would leave no trace in a file that already has it.

The accepted rows matter as much there as the refused ones. UnstorableKey is stricter than a write, because it must answer for any value and so refuses a key beginning with '['. A batch that used this name rule in place of the entry rule would refuse entries that a single write stores. Comparing WriteStrings with c.stored in both directions would catch that, where a check on refusals alone would not.

The loop over names currently folds both values into asKey, which is right for UnstorableKey but hides the answer for each value. For the name "[K", the write with "v" is stored and the write with "x]" is refused, so asKey ends as false. The entry rule has to say yes to the first and no to the second. I give each round its own result, fold it into asKey, and then compare UnstorableEntry with that result, so the existing comparison keeps its meaning. The section half gets the matching comparison with asSection.

I considered asserting that LastError holds the text that UnstorableEntry returns. It probably does, but the header promises only that LastError says why, so I check that it is not empty and leave the wording alone. The only helper I want is a short alias for the vector of string pairs, since several tests now build such lists. No production code has to change, because each expectation rests on the header's own statements or on behaviour that these tests already rely on.

@@ -8,6 +8,9 @@
 #include "platform/vcl/IniFiles.h"
 
 namespace {
+
+// The entries of one section, as WriteStrings takes them and ReadSectionValues gives them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniFileRulesTest, LookupFollowsWindowsProfileRules)
 {
@@ -118,6 +121,58 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);
 }
 
+// A batch promises the result of the same entries written one by one, so both ways start from the
+// same text and the two files are compared byte for byte.
+TEST(IniFileRulesTest, ABatchWritesWhatSingleWritesWould)
+{
+    // "new" names the key that the entry before it has just added, so it replaces that value and
+    // adds no line of its own.
+    const Entries entries = {{"Old", "2"}, {"New", "3"}, {"new", "4"}, {"Last", "5"}};
+    const Entries expected = {{"Old", "2"}, {"New", "4"}, {"Last", "5"}};
+    const char* texts[] = {
+        "",
+        "[B]\nOld=9\n",
+        "[A]\nOld=1\n",
+        "[a]\nOld=1\n; note\n\n[B]\nOld=9\n",
+        "[A]\r\nOld=1\r\n\r\n[B]\r\nOld=9\r\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        CoreTemp tmp;
+        const auto batchPath = tmp.Write("batch.ini", text);
+        const auto singlePath = tmp.Write("single.ini", text);
+        TIniFile batch(batchPath.string());
+        TIniFile single(singlePath.string());
+        ASSERT_TRUE(batch.WriteStrings("A", entries));
+        for (const auto& e : entries) ASSERT_TRUE(single.WriteString("A", e.first, e.second));
+        EXPECT_EQ(CoreTemp::Read(batchPath), CoreTemp::Read(singlePath));
+        // Equal files could be wrong alike, so the section is read back as well.
+        EXPECT_EQ(batch.ReadSectionValues("A"), expected);
+        // The other section keeps its entry; the default stands in for texts without [B].
+        EXPECT_EQ(batch.ReadString("B", "Old", "9"), "9");
+    }
+}
+
+// Lookup sees only the first match, so a removal that stopped there would bring a later line of
+// the same name into force.
+TEST(IniFileRulesTest, RemovalReachesRepeatedKeysAndSections)
+{
+    CoreTemp tmp;
+    const auto path = tmp.Write("repeat.ini", "[A]\nK=1\nKL=2\n  k = 3\n[B]\nK=4\n[a]\nK=5\nM=6\n[C]\nK=7\n");
+    TIniFile ini(path.string());
+    ASSERT_TRUE(ini.DeleteKey("a", "K"));
+    const std::string withoutKey = "[A]\nKL=2\n[B]\nK=4\n[a]\nM=6\n[C]\nK=7\n";
+    EXPECT_EQ(CoreTemp::Read(path), withoutKey);
+    EXPECT_FALSE(ini.ValueExists("A", "K"));
+    // With nothing left to remove the call still succeeds, and the text stays.
+    ASSERT_TRUE(ini.DeleteKey("A", "K"));
+    EXPECT_EQ(CoreTemp::Read(path), withoutKey);
+
+    ASSERT_TRUE(ini.EraseSection("A"));
+    EXPECT_EQ(CoreTemp::Read(path), "[B]\nK=4\n[C]\nK=7\n");
+    EXPECT_FALSE(ini.SectionExists("a"));
+}
+
 // An entry is written only when it can be found again as it was written; any other is refused,
 // said so, and leaves the file as it was.
 TEST(IniFileRulesTest, EntriesAreStoredOnlyWhenTheyReadBack)
@@ -152,6 +207,12 @@
         EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.stored ? c.value : "dflt");
         // The entry already in [A] survives whether or not the write was stored.
         EXPECT_EQ(ini.ReadString("A", "Old", ""), "1");
+        // The rule asked on its own gives the same answer, and so does a batch that holds the
+        // entry after a good one.
+        EXPECT_EQ(TIniFile::UnstorableEntry(c.section, c.key, c.value) == nullptr, c.stored);
+        const Entries batch = {{"Good", "2"}, {c.key, c.value}};
+        EXPECT_EQ(ini.WriteStrings(c.section, batch), c.stored);
+        EXPECT_EQ(ini.ReadString(c.section, "Good", "dflt"), c.stored ? "2" : "dflt");
         if (!c.stored) {
             EXPECT_EQ(CoreTemp::Read(path), "[A]\nOld=1\n");
         }
@@ -174,7 +235,10 @@
             CoreTemp tmp;
             TIniFile ini(tmp.Write("names.ini", "[A]\nOld=1\n").string());
             // asKey stays true only while every write is stored and reads back unchanged.
-            asKey &= ini.WriteString("A", name, value) && ini.ReadString("A", name, "dflt") == value;
+            const bool stored = ini.WriteString("A", name, value) && ini.ReadString("A", name, "dflt") == value;
+            asKey &= stored;
+            // The rule for a whole entry knows the value, so it answers for this write alone.
+            EXPECT_EQ(TIniFile::UnstorableEntry("A", name, value) == nullptr, stored) << value;
         }
         // UnstorableKey returns nullptr for an acceptable name and a reason text otherwise, as the
         // last two checks show.
@@ -183,6 +247,7 @@
         TIniFile ini(tmp.Write("names.ini", "[A]\nOld=1\n").string());
         const bool asSection = ini.WriteString(name, "K", "v") && ini.ReadString(name, "K", "dflt") == "v";
         EXPECT_EQ(TIniFile::UnstorableSection(name) == nullptr, asSection);
+        EXPECT_EQ(TIniFile::UnstorableEntry(name, "K", "v") == nullptr, asSection);
     }
     EXPECT_STREQ(TIniFile::UnstorableKey("Wid=get"), "an INI key cannot hold '='");
     EXPECT_STREQ(TIniFile::UnstorableSection("Wid]get"), "an INI section name cannot hold ']'");
@@ -196,6 +261,28 @@
     // One refused entry refuses the whole batch.
     EXPECT_FALSE(ini.WriteStrings("A", {{"Good", "2"}, {" Bad", "3"}}));
     EXPECT_EQ(CoreTemp::Read(path), "[A]\nK=1\n");
+    // So it does in any place of the batch, and for a fault in the value as for one in the key.
+    const Entries refused[] = {
+        {{" Bad", "3"}, {"Good", "2"}},
+        {{"Good", "2"}, {"Bad", "two\nlines"}, {"More", "4"}},
+        {{"K", "2"}, {"A=B", "3"}},
+        {{"K", "2"}, {"[Bad", "3]"}},
+    };
+    for (const Entries& entries : refused) {
+        SCOPED_TRACE("batch ending with key " + entries.back().first);
+        EXPECT_FALSE(ini.WriteStrings("A", entries));
+        EXPECT_FALSE(ini.LastError().empty());
+        EXPECT_EQ(CoreTemp::Read(path), "[A]\nK=1\n");
+    }
+    // Good entries do not save a bad section name.
+    const Entries good = {{"Good", "2"}, {"Bad", "3"}};
+    EXPECT_FALSE(ini.WriteStrings("A]", good));
+    EXPECT_FALSE(ini.LastError().empty());
+    EXPECT_EQ(CoreTemp::Read(path), "[A]\nK=1\n");
+    // The same entries are stored in [A], and the reason of the last refusal is gone.
+    ASSERT_TRUE(ini.WriteStrings("A", good));
+    EXPECT_TRUE(ini.LastError().empty());
+    EXPECT_EQ(CoreTemp::Read(path), "[A]\nK=1\nGood=2\nBad=3\n");
 
     // The path lies in a folder that does not exist, so the write fails and leaves a reason in
     // LastError.
